The cheat panel test presses only the 10k gold button and the reset button. The 1k and 50k buttons, unlock-all and the demo-run toggle with its label could be wired wrongly, or not at all, and this test would still pass. Nor does it check that the panel catches up with the balance when it is opened again, or that it can be used without a profile. Please cover the panel's cheat buttons and both labels, including those two situations, so that a wiring mistake fails a test instead of misleading a developer.

The panel test today creates an overlay object, a panel root, two buttons and one label by hand, and then assigns `_goldCheatPanelRoot`, `_add10kButton`, `_resetButton` and `_balanceLabel`. With 500 gold it expects "500 G" after `Show`, "10,500 G" after the 10k click and "0 G" after the reset. That is a sound test of two buttons, but it is silent about the others.

The controller also has fields for a 1k button, a 50k button, an unlock-all button and a demo-run button with its own label. Each of them is a separate connection from a button to an action, so each can be wrong by itself. If the 50k button were connected to the 1k action, the present panel test would give the same three texts as before and pass. The cheats are tested through `DebugCheatSupport`, but that proves the operation and not the button that calls it.

The cause is mostly the cost of the setup. Building the overlay takes eighteen lines inside one test body, so a second panel test would have to copy them. The order also matters: the object must stay inactive until the references are set, and a copy can easily lose that detail. I therefore move the construction into the fixture as `BuildPanel` and let it create a button for every cheat along with both labels.

`BuildPanel` keeps the present order: deactivate the overlay, create the root, add the controller, fill in the references, activate the overlay. It returns a reference to the controller instead of a separate structure of pointers, because the controller's public fields already hold all the controls. The tests read them through `Get()`, and two small helpers, `Click` and `TextOf`, keep those reads short. The Back and Close buttons stay unset, as they are now, because they navigate and are not cheats.

I considered a single table-driven test over all the buttons. It fits the gold buttons, which differ only in the amount, but unlock-all and the demo-run toggle have quite different results to check. One test with branches for each kind of button would be harder to read than three short tests, and a failure would say less.

For the gold buttons I start from an empty profile and click 1k, 10k and 50k in turn. The label should read "0 G", then "1,000 G", "11,000 G" and "61,000 G". Because the amounts differ and the totals accumulate, swapping any two buttons changes at least one intermediate text.

The label alone would not show how the total was reached, so the same test collects the values of `OnBalanceChanged` and expects exactly 1000, 11000 and 61000. That pins down one balance event per click. A handler attached twice would give 1000 and 2000 for the first click, which fails both in the list and in the label. The lambda captures a local vector, so I remove it before the test returns.

The unlock-all button needs more than a look at the owned nodes. The daily-job slot count comes from the perks, and the existing direct test already expects the cheat to raise `ActiveJobs` by one job. I expect the same from the button: `pricey` is owned, the slot count is 4, the vault multiplier is 1.25, and there is one job more than before. The reset button must then bring back a zero balance, no nodes, three slots and a multiplier of 1.0. Today the panel test's reset checks only the balance text.

The demo-run label needs two kinds of check. First, a panel opened while the switch is already on must say so, and for that I set the stored value before building the panel. Then the label must follow the clicks, from "Demo Run: ON (tap to hide)" to "Demo Run: OFF (tap to show)" and back. I also check `IsVisible` and the stored preference, since a label that turns without the switch would be worse than no label.

That test counts `OnChanged` only after the initial value has been set, so two clicks must give a count of 2. The handler is registered under `this` and captures a local, just as the existing switch test does, and the fixture's `TearDown` removes it. Setting the value explicitly at the start also means that the test does not depend on what an earlier test left in the preferences.

The hidden panel is a further gap in the present test. It ends after checking that 1000 gold added while hidden leaves the label at "0 G", and that check stays. What a developer needs next is that reopening the panel shows the true value, so I call `Show` again and expect "1,000 G". A click on the 1k button must then give "2,000 G", which shows that the panel follows the balance again after being hidden.

Without any services, `BalanceText` is already expected to return a dash. The header describes that dash as one of the cheat panel's own texts, so the panel itself should open in this state and show it. I build the panel in the same test, open it, click a gold button, unlock-all and reset, and expect the label to remain a dash. The wallet-file check that follows then covers these clicks as well as the direct calls. The controller probably skips an absent profile just as the cheats do, and this test would show it if it did not.

I keep every existing expectation of the panel test, with the same values and in the same order. Only the way the controls are reached changes. The check that activation alone leaves the root inactive also stays in that test, now read through `_goldCheatPanelRoot`. I add its counterpart after `Show`, because a correct label on a root that never became active would be of no use to a developer.

All of this uses the controller's public fields, the button's click event and texts or amounts that the program already has, so no production code has to change. The file's opening comment should mention the panel's buttons, since they are now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The developer cheats through the services' public operations: gold seen at once through the
 // balance event, a reset back to defaults, every node unlocked with the perks and the job slots
-// brought up to date in that order, the persisted demo-run switch — and every cheat harmless
-// without the services.
+// brought up to date in that order, the persisted demo-run switch — each of them from the cheat
+// panel's buttons too, and every cheat harmless without the services.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,36 @@
         Boot(setup);
     }
 
+    // Builds the cheat panel with a button for every cheat and both labels; the Back and Close
+    // buttons stay unset. The panel belongs to the booted scene, so a Boot must come first.
+    static UI::GoldCheatPanelController& BuildPanel() {
+        Engine::GameObject& object = Engine::GameObject::Create("DeveloperOverlay");
+        // The object stays inactive while the controller is added and its references are filled
+        // in, and is activated only once they are all set.
+        object.SetActive(false);
+        auto& root = Engine::GameObject::Create("CheatPanel", &object, Engine::TransformKind::Rect);
+        auto button = [&](const char* name) {
+            return &Engine::GameObject::Create(name, &root, Engine::TransformKind::Rect).AddComponent<Engine::Button>();
+        };
+        auto label = [&](const char* name) {
+            return &Engine::GameObject::Create(name, &root, Engine::TransformKind::Rect).AddComponent<Engine::Text>();
+        };
+        auto& panel = object.AddComponent<UI::GoldCheatPanelController>();
+        panel._goldCheatPanelRoot = &root;
+        panel._balanceLabel = label("Balance");
+        panel._add1kButton = button("Add1k");
+        panel._add10kButton = button("Add10k");
+        panel._add50kButton = button("Add50k");
+        panel._resetButton = button("Reset");
+        panel._unlockAllButton = button("UnlockAll");
+        panel._demoRunToggleButton = button("DemoRun");
+        panel._demoRunToggleLabel = label("DemoRunLabel");
+        object.SetActive(true);
+        return panel;
+    }
+    static void Click(const Engine::Ref<Engine::Button>& button) { button.Get()->onClick.Invoke(); }
+    static const std::string& TextOf(const Engine::Ref<Engine::Text>& label) { return label.Get()->text(); }
+
     NodeFixture tree;
     std::vector<std::unique_ptr<DailyJobTemplateSO>> templates;
 };
@@ -95,40 +125,48 @@
 TEST_F(DebugCheatTest, CheatPanelShowsTheNewBalanceAtOnceWhileShownAndNotWhenHidden) {
     BootAll();
     Profile().Debug_AddGold(500);
-    Engine::GameObject& object = Engine::GameObject::Create("DeveloperOverlay");
-    // The object stays inactive while the controller is added and its references are filled in,
-    // and is activated only once they are all set.
-    object.SetActive(false);
-    auto& root = Engine::GameObject::Create("CheatPanel", &object, Engine::TransformKind::Rect);
-    auto& panel = object.AddComponent<UI::GoldCheatPanelController>();
-    auto button = [&](const char* name) {
-        return &Engine::GameObject::Create(name, &root, Engine::TransformKind::Rect).AddComponent<Engine::Button>();
-    };
-    Engine::Button* add10k = button("Add10k");
-    Engine::Button* reset = button("Reset");
-    auto& balance =
-        Engine::GameObject::Create("Balance", &root, Engine::TransformKind::Rect).AddComponent<Engine::Text>();
-    panel._goldCheatPanelRoot = &root;
-    panel._add10kButton = add10k;
-    panel._resetButton = reset;
-    panel._balanceLabel = &balance;
-    object.SetActive(true);
+    auto& panel = BuildPanel();
     // Activation alone leaves the panel hidden; it takes Show to open it.
-    EXPECT_FALSE(root.activeSelf());
-
-    panel.Show();
-    EXPECT_EQ(balance.text(), "500 G");
+    EXPECT_FALSE(panel._goldCheatPanelRoot.Get()->activeSelf());
+
+    panel.Show();
+    EXPECT_TRUE(panel._goldCheatPanelRoot.Get()->activeSelf());
+    EXPECT_EQ(TextOf(panel._balanceLabel), "500 G");
     // Clicking goes through the button's own event, so this also proves that the controller
     // attached its handlers: 500 + 10000 gives the new label.
-    add10k->onClick.Invoke();
-    EXPECT_EQ(balance.text(), "10,500 G");
-    reset->onClick.Invoke();
-    EXPECT_EQ(balance.text(), "0 G");
+    Click(panel._add10kButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "10,500 G");
+    Click(panel._resetButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "0 G");
     panel.Hide();
     // The balance is now 1000, but the label keeps its old text because a hidden panel does not
     // follow the balance.
     Profile().Debug_AddGold(1000);
-    EXPECT_EQ(balance.text(), "0 G") << "no redraw while hidden";
+    EXPECT_EQ(TextOf(panel._balanceLabel), "0 G") << "no redraw while hidden";
+    // Opening the panel again catches up with what it missed and follows the balance once more.
+    panel.Show();
+    EXPECT_EQ(TextOf(panel._balanceLabel), "1,000 G");
+    Click(panel._add1kButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "2,000 G");
+}
+
+// The amounts differ and add up, so two buttons wired the wrong way round change a text on the way.
+TEST_F(DebugCheatTest, EachGoldButtonAddsItsOwnAmountOnce) {
+    BootAll();
+    auto& panel = BuildPanel();
+    panel.Show();
+    std::vector<int> seen;
+    Profile().OnBalanceChanged.Add(this, [&](int balance) { seen.push_back(balance); });
+    EXPECT_EQ(TextOf(panel._balanceLabel), "0 G");
+    Click(panel._add1kButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "1,000 G");
+    Click(panel._add10kButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "11,000 G");
+    Click(panel._add50kButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "61,000 G");
+    // A handler attached twice would raise two events for one click.
+    EXPECT_EQ(seen, (std::vector<int>{1000, 11000, 61000}));
+    Profile().OnBalanceChanged.Remove(this);
 }
 
 // The number of job slots is a result of the perks. If the slots were refilled first, the count
@@ -157,6 +195,25 @@
     EXPECT_FLOAT_EQ(Perks().VaultGoldMultiplier(), 1.0f);
 }
 
+// The buttons must reach as far as the cheats themselves do: the nodes, the perks and the jobs.
+TEST_F(DebugCheatTest, UnlockAllAndResetButtonsReachThePerksAndTheJobSlots) {
+    BootAll();
+    auto& panel = BuildPanel();
+    panel.Show();
+    const size_t jobsBefore = Profile().ActiveJobs().size();
+    Click(panel._unlockAllButton);
+    EXPECT_TRUE(Profile().IsSkillNodeUnlocked("pricey"));
+    EXPECT_EQ(Perks().DailyJobSlotCount(), 4);
+    EXPECT_FLOAT_EQ(Perks().VaultGoldMultiplier(), 1.25f);
+    EXPECT_EQ(Profile().ActiveJobs().size(), jobsBefore + 1);
+
+    Click(panel._resetButton);
+    EXPECT_EQ(Profile().Balance(), 0);
+    EXPECT_TRUE(Profile().UnlockedSkillNodes().empty());
+    EXPECT_EQ(Perks().DailyJobSlotCount(), 3);
+    EXPECT_FLOAT_EQ(Perks().VaultGoldMultiplier(), 1.0f);
+}
+
 TEST_F(DebugCheatTest, WithoutServicesTheCheatsChangeNothingAndTheLabelIsADash) {
     ServiceSetup none;
     none.profile = none.skillTree = none.perks = none.dailyJobs = false;
@@ -165,6 +222,14 @@
     DebugCheatSupport::ResetProfile();
     DebugCheatSupport::UnlockAllSkillNodes();
     EXPECT_EQ(DebugCheatSupport::BalanceText(), "—");
+    // The panel opens all the same, and its buttons are as harmless as the direct calls.
+    auto& panel = BuildPanel();
+    panel.Show();
+    EXPECT_EQ(TextOf(panel._balanceLabel), "—");
+    Click(panel._add1kButton);
+    Click(panel._unlockAllButton);
+    Click(panel._resetButton);
+    EXPECT_EQ(TextOf(panel._balanceLabel), "—");
     // A cheat without a profile must not leave a wallet file behind either.
     EXPECT_FALSE(Engine::FileIO::Exists(WalletPath()));
 
@@ -209,5 +274,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The label names both the state and what a tap does, so it must turn together with the switch.
+TEST_F(DebugCheatTest, DemoRunButtonTurnsTheSwitchAndItsLabelTogether) {
+    BootAll();
+    // Set before the panel exists, as when the switch was left on at an earlier launch.
+    DemoRunCheats::SetIsVisible(true);
+    auto& panel = BuildPanel();
+    panel.Show();
+    EXPECT_EQ(TextOf(panel._demoRunToggleLabel), "Demo Run: ON (tap to hide)");
+
+    int changes = 0;
+    DemoRunCheats::OnChanged.Add(this, [&] { ++changes; });
+    Click(panel._demoRunToggleButton);
+    EXPECT_FALSE(DemoRunCheats::IsVisible());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(DemoRunCheats::PrefKey, -1), 0);
+    EXPECT_EQ(TextOf(panel._demoRunToggleLabel), "Demo Run: OFF (tap to show)");
+    Click(panel._demoRunToggleButton);
+    EXPECT_TRUE(DemoRunCheats::IsVisible());
+    EXPECT_EQ(TextOf(panel._demoRunToggleLabel), "Demo Run: ON (tap to hide)");
+    EXPECT_EQ(changes, 2) << "one change for each tap";
+}
+
 }  // namespace
 }  // namespace Orvanta::Core::Testing
